When a signal ends the corvane child, the failure message from Describe gives only a bare number such as "exit status 139". Whoever reads the test log has to subtract 128 and look up the signal to learn that the program crashed. For the common terminating signals, the message should also name the signal beside the number. Other statuses should read as they do now.

Describe builds the text that a failed test prints: the command line, the exit status, stdout and stderr. The status goes through std::to_string(result.status) and nothing else. CliResult folds two outcomes into that one int: an ordinary exit status, or 128 plus the signal when a signal ended the child. The message says nothing about that convention, so a segmentation fault looks like an unusual exit code. A crashed child often leaves little on stdout or stderr, so the number may be the only clue in the log.

The information is already in the number, so I only need to translate it when the message is written. I could add a signal field to CliResult, but that changes the header for the sake of a message, and the tests compare status directly. Appending text to result.err would be worse, because tests compare err with exact strings. Doing it in Describe leaves the result itself untouched and reaches each caller that already streams this text.

For the names, strsignal is the obvious library call, but it is not guaranteed to be thread-safe, since it may return a shared buffer. Run is meant to be called from several threads, and the concurrency test passes its failures through Describe, probably on those same threads. A small constant table has no such problem, and it gives the symbolic names that a programmer would search for, not localised prose. The table holds the signals that usually terminate a process. Using the SIG macros for the numbers keeps it correct on platforms that number them differently.

On Linux, where SIGSEGV is 11, a status of 139 gives "exit status 139" today and will give "exit status 139 (128 + SIGSEGV)". A status of 2 gives "exit status 2" both before and after, because it matches no entry. The same holds for the default of -1 and for 255, which would correspond to signal 127. A signal missing from the table also falls back to the plain number. One ambiguity remains: a child that itself exits with 139 has the same status as one killed by SIGSEGV, since CliResult does not separate them. That is why I write the suffix as the sum 128 + SIGSEGV and do not claim that the child was killed. The number stays first, so the start of that line reads as before.

The callers use Describe as explanatory text after an expectation, or store it as a failure description. The added suffix should therefore affect no check, though it is still worth confirming that nothing compares the stored description with a fixed string. A test can call Describe with a hand-made CliResult, so no child has to crash. It should pin down that 128 + SIGSEGV yields the name next to the number, and that statuses 0, 1 and 2 produce no parenthesis on the status line.

@@ -77,6 +77,37 @@
   return true;
 }
 
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that usually end a process. A table and not strsignal(), which may hand back a
+// shared buffer: failures are described from several threads at once.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The status as a number, followed by the signal it stands for if it is 128 + one of the above.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  for (const NamedSignal& known : kNamedSignals)
+    if (status == 128 + known.number) return text.append(" (128 + ").append(known.name).append(")");
+  return text;
+}
+
 }  // namespace
 
 CliRunner::CliRunner(std::filesystem::path registryFile) {
@@ -133,7 +164,7 @@
 std::string Describe(const std::vector<std::string>& args, const CliResult& result) {
   std::string text("corvane");
   for (const std::string& arg : args) text.append(" '").append(arg).append("'");
-  text.append("\n  exit status ").append(std::to_string(result.status));
+  text.append("\n  exit status ").append(StatusText(result.status));
   text.append("\n  stdout: ").append(result.out).append("\n  stderr: ").append(result.err);
   return text;
 }
